IsOnTrack should answer for the nearest edge cell when a point lies outside the world box, however far out it is. Today a point far enough past the max x or max y side is answered from the cells at the opposite, min side, so a runaway position can get the wrong edge's answer. Points inside the box, NaN coordinates and worlds without a bitmap must give what they give now.

The bitmap's numbers are also spread through the track state and reset by hand, so please bring its reading, look-up and clearing together as one unit.

The on-track bitmap is currently a set of loose fields in AiTrackState: the byte vector, bitmapWidth, bitmapHeight, rowBytes, scaleX and scaleY, plus the world box in bounds. ReadBitmap fills all of them except bounds, IsOnTrack combines them, and FreeAiRoute resets all except bounds one after another. The fields only mean something together, yet nothing in the code says so. I want to fix a wrong answer in the look-up, and the scattered layout is what I would have to work around to do it.

The wrong answer comes from the order of two steps in IsOnTrack. The function scales the distance from the box's minimum into cells, converts it with plat::FloatToInt, and only then clamps the integer to the valid range. FloatToInt returns INT32_MIN for NaN and for every value that does not fit in an int. A large positive value therefore becomes a large negative integer before std::clamp sees it, and the clamp moves it to cell 0.

That contradicts the contract in the header, which says that points outside the world box count as the nearest edge cell. For a point beyond the maximum side the nearest cell is the last one, not the first. Points beyond the minimum side are unaffected, because INT32_MIN clamps to 0 there too, and 0 is the correct cell. The fault is thus one-sided, and it occurs independently in x and in y.

Take a world box that runs from 0 to 1000 in x with a bitmap 100 cells wide, so that scaleX is 0.1. For x = 1500 the scaled value is about 150, which converts normally and clamps to column 99. For x = 3e10 the scaled value is about 3e9, which is above 2147483648, so the conversion gives INT32_MIN and the column becomes 0. With the range decided on the float, both inputs give column 99.

Such coordinates are not normal play. The 40 random track points are drawn inside a ground box, so they should not come near this range. The bike lab tool, however, passes a bike's centre to IsOnTrack, and a simulated body that has gone unstable can probably travel very far. In that situation an answer taken from the opposite side of the world is misleading, since it depends on cells that have nothing to do with where the bike left.

The fix is to compare before converting. A scaled offset that is not greater than zero gives cell 0, an offset at or above the last cell's index gives the last cell, and only values between the two reach FloatToInt. Writing the first test as a negated comparison sends NaN to cell 0 as well, which matches today's result. I keep FloatToInt for the middle range because it truncates whatever rounding mode the thread is in.

Within the ordinary range the results do not move. Truncating an offset gives at least the last index exactly when the offset itself is at least that index, so testing the float picks the same cell as clamping the integer. An offset between -1 and 0 truncates to 0 today, and the new test returns 0 for it directly. In the example box, x = 255 gives an offset of about 25.5 and column 25, both now and afterwards.

I could limit the fix to IsOnTrack by clamping the float there with std::clamp. That would handle large values, but NaN would pass through such a clamp and would then become INT32_MIN in the conversion, so it would need a second rule. The same code would also have to be written for the column and again for the row. The calculation is the same for both axes, which suggests a small type for one side of the bitmap that knows its cell count, its origin and its scale.

BitmapAxis is that type. Its Lay function accepts a cell count and the two ends of the box, and refuses a side with no cells or a box whose span is not positive. Those are the same conditions that ReadBitmap tests today before it skips the bytes. Its CellAt function turns a coordinate into a cell. Keeping both in one place means that the scale and the rule for using it cannot drift apart.

TrackBitmap then holds two axes, the row size and the bits. Its Read function keeps the stored layout exactly: the presence word, the width, the height, then rows rounded up to whole bytes. A size that does not fit the chunk still prints the same message and leaves the world without a bitmap. An unusable side or box still skips the bytes without a message. I do not want to change what a world file means or what the loader reports as part of this work.

Read builds a local bitmap and assigns it to the object only once the bytes have arrived whole. The present function has the same property, since it fills a local vector first and sets the fields last. Keeping it matters because Empty is the only test that the public functions make: a half-filled object with bits but no axes would be worse than having no bitmap.

The world box no longer needs a place in AiTrackState. In this code it served the bitmap only, for the spans and for the two minimums in the look-up, and each axis now stores the minimum it needs. ReadAiRouteChunk can pass its bounds argument straight to the bitmap's Read. The condition around that call stays as it is, so the older layout and a chunk that ends inside a gate still do not attempt a bitmap.

Clearing becomes the assignment of a fresh TrackBitmap in FreeAiRoute. The move assignment hands the old byte storage back, which is what the clear and shrink_to_fit pair does today, and it resets the axes at the same time. If the bitmap gains another field later, there is no separate list of resets to remember. The file also needs the utility header, because the new code relies on std::move and should include what declares it.

A test should load a small bitmap whose first and last columns differ and query it just inside the box, slightly outside it, and at a coordinate such as 3e10 on each side, then do the same for rows. It should also pin NaN to the first cell and check that AiTrackHasBitmap is false and IsOnTrack is true after FreeAiRoute. The public functions keep their signatures, so existing callers compile unchanged, and the only result that differs is the one for points too far past a maximum side to fit in an int.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "game/core/maths/VecMath.h"
 #include "platform/bytes/ByteIO.h"
@@ -14,14 +15,85 @@
 
 namespace {
 
+// One side of the on-track bitmap, laid along one side of the world box.
+struct BitmapAxis {
+    uint32_t cells = 0;
+    float origin = 0;  // the coordinate where cell 0 begins
+    float scale = 0;   // cells per unit of the world
+
+    // False, and nothing set, for a side without cells or a box without extent (the scale would
+    // divide by zero).
+    bool Lay(uint32_t cellCount, float boxMin, float boxMax) {
+        const float span = boxMax - boxMin;
+        if (cellCount == 0 || !(span > 0.0f)) return false;
+        cells = cellCount;
+        origin = boxMin;
+        scale = static_cast<float>(cellCount) / span;
+        return true;
+    }
+
+    // The cell under a coordinate: outside the box the edge cell on that side, for NaN the first
+    // cell. The ends are tested before the conversion: FloatToInt gives INT32_MIN for a value too
+    // large for an int, which would put a point far past the last cell in the first one.
+    uint32_t CellAt(float position) const {
+        const float offset = (position - origin) * scale;
+        if (!(offset > 0.0f)) return 0;
+        const uint32_t last = cells - 1;
+        if (offset >= static_cast<float>(last)) return last;
+        return static_cast<uint32_t>(plat::FloatToInt(offset));
+    }
+};
+
+// The on-track bitmap: rows of rowBytes_ bytes, row 0 at the world box's min y; the lowest bit of a
+// row's first byte is the cell at min x. Empty until Read finds one that can be used.
+class TrackBitmap {
+public:
+    bool Empty() const { return bits_.empty(); }
+
+    // The bit of the cell under the point; only for a bitmap that is not empty.
+    bool IsSet(float x, float y) const {
+        const uint32_t column = x_.CellAt(x);
+        const uint32_t row = y_.CellAt(y);
+        const uint8_t byte = bits_[row * rowBytes_ + column / 8];
+        return (byte >> (column % 8)) & 1u;
+    }
+
+    // Reads the optional bitmap of the current layout, which covers the ground of the world box. A
+    // size that does not fit the chunk is refused, and a bitmap that cannot be laid over the box is
+    // skipped; this object changes only when a whole bitmap was read.
+    void Read(ChunkStream& s, const WorldBounds& bounds) {
+        const uint32_t hasBitmap = s.U32();
+        if (!s.Ok() || hasBitmap == 0) return;
+        const uint32_t width = s.U32();
+        const uint32_t height = s.U32();
+        if (!s.Ok()) return;
+        const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
+        const uint64_t bytes = rowBytes * height;
+        if (bytes > s.Remaining()) {
+            std::fprintf(stderr, "AI track: bitmap of %u x %u does not fit its chunk\n", width, height);
+            return;
+        }
+        TrackBitmap loaded;
+        if (!loaded.x_.Lay(width, bounds.minX, bounds.maxX) || !loaded.y_.Lay(height, bounds.minY, bounds.maxY)) {
+            s.Skip(bytes);
+            return;
+        }
+        loaded.rowBytes_ = static_cast<size_t>(rowBytes);
+        loaded.bits_.resize(static_cast<size_t>(bytes));
+        if (!s.Bytes(loaded.bits_.data(), loaded.bits_.size())) return;
+        *this = std::move(loaded);
+    }
+
+private:
+    BitmapAxis x_, y_;
+    size_t rowBytes_ = 0;
+    std::vector<uint8_t> bits_;
+};
+
 struct AiTrackState {
     std::vector<AiGate> gates;
     uint32_t start = 0;
-    WorldBounds bounds;
-    // The on-track bitmap: width x height bits, rows of rowBytes, row 0 at the world box's min y.
-    std::vector<uint8_t> bitmap;
-    uint32_t bitmapWidth = 0, bitmapHeight = 0, rowBytes = 0;
-    float scaleX = 0, scaleY = 0;
+    TrackBitmap bitmap;
 } g_ai;
 
 // Points the index at the start gate of the gates as they are now (null without gates).
@@ -72,41 +144,10 @@
     }
 }
 
-// The optional bitmap of the current layout. A size that does not fit the chunk is refused; a zero
-// side or a world box without extent would divide by zero, so such a bitmap is skipped.
-void ReadBitmap(ChunkStream& s) {
-    const uint32_t hasBitmap = s.U32();
-    if (!s.Ok() || hasBitmap == 0) return;
-    const uint32_t width = s.U32();
-    const uint32_t height = s.U32();
-    if (!s.Ok()) return;
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
-    const uint64_t bytes = rowBytes * height;
-    if (bytes > s.Remaining()) {
-        std::fprintf(stderr, "AI track: bitmap of %u x %u does not fit its chunk\n", width, height);
-        return;
-    }
-    const float spanX = g_ai.bounds.maxX - g_ai.bounds.minX;
-    const float spanY = g_ai.bounds.maxY - g_ai.bounds.minY;
-    if (width == 0 || height == 0 || !(spanX > 0.0f) || !(spanY > 0.0f)) {
-        s.Skip(bytes);
-        return;
-    }
-    std::vector<uint8_t> bits(static_cast<size_t>(bytes));
-    if (!s.Bytes(bits.data(), bits.size())) return;
-    g_ai.bitmap = std::move(bits);
-    g_ai.bitmapWidth = width;
-    g_ai.bitmapHeight = height;
-    g_ai.rowBytes = static_cast<uint32_t>(rowBytes);
-    g_ai.scaleX = static_cast<float>(width) / spanX;
-    g_ai.scaleY = static_cast<float>(height) / spanY;
-}
-
 }  // namespace
 
 int32_t ReadAiRouteChunk(ChunkStream& s, uint32_t, const WorldBounds& bounds) {
     FreeAiRoute();
-    g_ai.bounds = bounds;
     const uint32_t first = s.U32();
     if (!s.Ok()) return 0;
     const bool current = first == kAiTrackMarker;
@@ -137,7 +178,7 @@
     g_ai.start = start < g_ai.gates.size() ? start : 0;
     SetStartGate();
     LinkGates();
-    if (current && read == room) ReadBitmap(s);
+    if (current && read == room) g_ai.bitmap.Read(s, bounds);
     return 0;
 }
 
@@ -221,26 +262,16 @@
     return "";
 }
 
-bool AiTrackHasBitmap() { return !g_ai.bitmap.empty(); }
-
-bool IsOnTrack(float x, float y) {
-    if (g_ai.bitmap.empty()) return true;
-    const int32_t w = static_cast<int32_t>(g_ai.bitmapWidth), h = static_cast<int32_t>(g_ai.bitmapHeight);
-    const int32_t column = std::clamp(plat::FloatToInt((x - g_ai.bounds.minX) * g_ai.scaleX), 0, w - 1);
-    const int32_t row = std::clamp(plat::FloatToInt((y - g_ai.bounds.minY) * g_ai.scaleY), 0, h - 1);
-    const uint8_t byte = g_ai.bitmap[static_cast<size_t>(row) * g_ai.rowBytes + static_cast<size_t>(column / 8)];
-    return (byte >> (column % 8)) & 1u;
-}
+bool AiTrackHasBitmap() { return !g_ai.bitmap.Empty(); }
+
+bool IsOnTrack(float x, float y) { return g_ai.bitmap.Empty() || g_ai.bitmap.IsSet(x, y); }
 
 void FreeAiRoute() {
     g_ai.gates.clear();
     g_ai.gates.shrink_to_fit();
     g_ai.start = 0;
     SetStartGate();
-    g_ai.bitmap.clear();
-    g_ai.bitmap.shrink_to_fit();
-    g_ai.bitmapWidth = g_ai.bitmapHeight = g_ai.rowBytes = 0;
-    g_ai.scaleX = g_ai.scaleY = 0.0f;
+    g_ai.bitmap = TrackBitmap();
     std::fill(std::begin(g_aiWaypoints.laneCount), std::end(g_aiWaypoints.laneCount), 0);
     for (auto& row : g_aiWaypoints.lanes) std::fill(std::begin(row), std::end(row), nullptr);
     g_aiWaypoints.waypointMax = 0;
